In rooms 4, 5, 6 and 105, many placements only make sense relative to another object: enemies stand on ledges, flames end at a bolt, orbs sit over blocks or in a pool, and sinking blocks form even rows. Today each of these is a separate literal coordinate, so moving one object silently leaves its companions behind and can spoil the puzzle. These dependent placements should follow the object or spacing they belong to, so that a layout can be adjusted in one place. Every room must keep exactly the positions, indices and order it has now.

The layouts of rooms 4, 5, 6 and 105 are written as flat lists of absolute coordinates. That is easy to read, but it hides which numbers depend on which. In room 6 the thunder starts at x 400, and the fire starts at x 300 with a width of 100, so the flames end exactly where the bolt begins. Only the room's comment, which says that the flames lie against the bolt, states that link; the coordinates do not. Someone who moves the bolt has to notice it and recompute the fire by hand, and the orbs as well.

The same pattern shows up elsewhere once I do the arithmetic. In room 5 the gate at (455, 80) is over the middle of the ledge at x 380 with width 150, 40 pixels above its top. The ランチャード at (610, 230) is 30 pixels along the ledge at x 580 and 25 pixels above its top. In room 6 both ショットン have y 225 over a ledge whose top is 250, which is the same 25 pixels. One number therefore describes how high all three of these enemies stand, and it deserves a name.

Room 6 has the most links. The fire's bottom edge is 383 + 25 = 408, and the bolt's is 308 + 100 = 408, so they share a foot as well as a side. Orb 20 lies at the middle of the flames, 9 pixels below their top. Orb 21 is over the middle of the bolt, 73 pixels above its top, and orb 22 has the same centre as the water. Room 105 has two regular rows of sinking blocks. The upper row advances 100 right and 30 down per block, the lower one 120 right and 25 down. Orbs 20 to 23 there are centred on the lift or on blocks of the upper row.

I give a name to each object that others depend on, and compute the dependents from it. Small constexpr functions cover the recurring relations: an orb or a gate over an object, fire against a bolt, and an enemy on a ledge. For room 105, one function per sinking row takes the position in the row and returns the block, so the spacing appears once per row. In room 4 the two orbs at x 260 probably are the column that the room's comment mentions, so they share a single constant.

The obvious alternative is to keep the literals and add static_assert checks for the relations. That would catch a mismatch, but the designer would still have to recompute every dependent number, and each relation would be written in addition to the coordinates. Deriving the values removes the mismatch altogether for these objects. I also considered putting the new functions beside orb and block in room_table.h. That header serves every chapter, and I have no evidence yet that the other months need these relations, so the functions stay local to these rooms.

I do not want to force relations that the numbers do not support. The gate of room 6 is 40 pixels above the top of block 10, but its x of 500 is not that block's middle, which is 485. Orb 24 and the swing in room 105 have no clear partner either. These keep their literals, because an invented link would mislead more than a plain coordinate does. Likewise, only objects that something else refers to get a name, and the remaining blocks stay inline.

Take moving the bolt in room 6 from x 400 to x 420. With the present lines the fire still ends at 400, which opens a 20-pixel gap, and orb 21 stays at x 415, to the left of the bolt. With the new lines the fire runs from 320 to 420, orb 20 moves to x 370 and orb 21 to x 435. With the bolt left at 400, the computed values are the fire at (300, 383) and the orbs at (350, 392) and (415, 235), exactly as today.

Room 5 shows the vertical case. If the right ledge moves from y 255 to y 245, the present ランチャード stays at y 230, only 15 pixels above the new top, so it probably sinks into the ledge. The new lines place it at y 220. The designer still has to play the room after such a move, because the code keeps objects together but does not prove that a route exists.

A few details need care. Half the width is an integer division, but the widths involved are 150, 100, 60 and 30, so nothing is rounded now; an odd width would round down by half a pixel. Objects are stored by their index, so I keep the indices and the order of the entries. The enemy function leaves the values member at its defaults, as the present rows do. Everything remains constexpr, so the tables are still built by the compiler and the room definitions refer to arrays with the same names.

A test should pin down that the data is identical. It can fetch rooms 4, 5, 6 and 105 through find_room and compare every object field by field with today's literals, and likewise the enemies of rooms 5 and 6. The most useful entries are the ones whose arithmetic could go wrong: the fire in room 6, the orb with a negative rise, and the last block of each sinking row, which must be (430, 260) at index 14 and (390, 370) at index 17.

@@ -4,12 +4,37 @@
 
 namespace {
 
+// ---- Placements that depend on another object, so that moving it takes them along ----
+
+// How far above the top of a ledge the y of an enemy standing on it lies.
+constexpr int32_t ENEMY_RISE = 25;
+
+// An orb at the middle of an object's width, `rise` pixels above its top (below when negative).
+constexpr ObjectPlacement orb_over(int32_t index, const ObjectPlacement& object, int32_t rise) {
+    return orb(index, object.x + object.width / 2, object.y - rise);
+}
+// A gate placed in the same way.
+constexpr ObjectPlacement gate_over(int32_t index, const ObjectPlacement& object, int32_t rise) {
+    return gate(index, object.x + object.width / 2, object.y - rise);
+}
+// Flames that end at the left side of a bolt, level with its foot.
+constexpr ObjectPlacement fire_against(int32_t index, const ObjectPlacement& bolt, int32_t width,
+                                       int32_t height) {
+    return fire(index, bolt.x - width, bolt.y + bolt.height - height, width, height);
+}
+// An enemy standing on a ledge, `along` pixels from its left end.
+constexpr EnemyPlacement enemy_on(int32_t index, int32_t type, int32_t hit_points,
+                                  const ObjectPlacement& ledge, int32_t along) {
+    return {index, type, hit_points, ledge.x + along, ledge.y - ENEMY_RISE};
+}
+
 // clang-format off
 
 // 4: an open room: jump onto a グラビール to fall up through the orbs of one column to the ceiling,
 // walk it to the ceiling orb, flip back down through another column; a rock lifts vu to the last.
+constexpr int32_t COLUMN_4 = 260;
 constexpr ObjectPlacement OBJECTS_4[] = {
-    gate(0, 600, 370), orb(1, 80, 255), orb(2, 260, 230), orb(3, 260, 120), orb(4, 420, 15),
+    gate(0, 600, 370), orb(1, 80, 255), orb(2, COLUMN_4, 230), orb(3, COLUMN_4, 120), orb(4, 420, 15),
     orb(5, 560, 220),
 };
 constexpr RoomDefinition ROOM_4 = {
@@ -17,11 +42,13 @@
 
 // 5: a ランチャード fires a solid stream across the middle of the room: a スウジ set in it swallows
 // the stream, and two footings lift vu through where it flowed to the ledges above.
+constexpr ObjectPlacement LAUNCHARD_LEDGE_5 = block(10, 580, 255, 60, 25);
+constexpr ObjectPlacement GATE_LEDGE_5 = block(12, 380, 120, 150, 25);
 constexpr ObjectPlacement OBJECTS_5[] = {
-    gate(90, 455, 80), orb(1, 50, 150), orb(2, 460, 300), orb(3, 250, 85),
-    block(10, 580, 255, 60, 25), block(11, 0, 180, 280, 25), block(12, 380, 120, 150, 25),
+    gate_over(90, GATE_LEDGE_5, 40), orb(1, 50, 150), orb(2, 460, 300), orb(3, 250, 85),
+    LAUNCHARD_LEDGE_5, block(11, 0, 180, 280, 25), GATE_LEDGE_5,
 };
-constexpr EnemyPlacement ENEMIES_5[] = {{0, ENEMY_LAUNCHARD, 5000, 610, 230}};
+constexpr EnemyPlacement ENEMIES_5[] = {enemy_on(0, ENEMY_LAUNCHARD, 5000, LAUNCHARD_LEDGE_5, 30)};
 constexpr RoomDefinition ROOM_5 = {
     5, {50, 350}, {50, 350}, 3, {5, 0, 3, 0, 0, 0, 0, 0}, SOUND_STAGE_MUSIC, OBJECTS_5, ENEMIES_5};
 
@@ -29,16 +56,19 @@
 // flames, a footing in them to jump the bolt, and the pool, reached from a second footing, as a
 // lift up to the gate. ビリガー,
 // ghosts, shields, rocks and グラビール are red herrings; the ショットン are too slow for a moving vu.
+constexpr ObjectPlacement SHOTTON_LEDGE_6 = block(11, 0, 250, 120, 25);
+constexpr ObjectPlacement BOLT_6 = thunder(12, 400, 308, 30, 100);
+constexpr ObjectPlacement FLAMES_6 = fire_against(13, BOLT_6, 100, 25);
+constexpr ObjectPlacement POOL_6 = water(14, 560, 200, 90);
 constexpr ObjectPlacement OBJECTS_6[] = {
-    block(10, 430, 120, 110, 25), block(11, 0, 250, 120, 25),
-    thunder(12, 400, 308, 30, 100),
-    fire(13, 300, 383, 100, 25),
-    water(14, 560, 200, 90),
-    orb(20, 350, 392), orb(21, 415, 235), orb(22, 560, 200),
+    block(10, 430, 120, 110, 25), SHOTTON_LEDGE_6,
+    BOLT_6, FLAMES_6, POOL_6,
+    orb_over(20, FLAMES_6, -9), orb_over(21, BOLT_6, 73), orb(22, POOL_6.x, POOL_6.y),
     gate(90, 500, 80),
 };
 constexpr EnemyPlacement ENEMIES_6[] = {
-    {0, ENEMY_SHOTTON, 100, 40, 225}, {1, ENEMY_SHOTTON, 100, 95, 225},
+    enemy_on(0, ENEMY_SHOTTON, 100, SHOTTON_LEDGE_6, 40),
+    enemy_on(1, ENEMY_SHOTTON, 100, SHOTTON_LEDGE_6, 95),
 };
 constexpr RoomDefinition ROOM_6 = {
     6, {25, 375}, {25, 375}, 3, {2, 2, 2, 2, 2, 2, 2, 2}, SOUND_STAGE_MUSIC, OBJECTS_6, ENEMIES_6};
@@ -57,12 +87,21 @@
 // 105: blocks that move while stood on: the lift rises through two orbs to a row of blocks that
 // sink under vu, each an orb's hop below the last; from the lowest a zigzag of three アシバ climbs
 // to the orb under the ceiling. スウジ and アマモリ are red herrings: nothing here shoots or drowns.
+constexpr ObjectPlacement LIFT_105 = arrow(10, 40, 340, 60, 20, -3);
+// Sinking block n, counted from 0 at the left, of the upper row and of the lower row.
+constexpr ObjectPlacement upper_105(int32_t n) {
+    return arrow(11 + n, 130 + 100 * n, 170 + 30 * n, 60, 20, 1);
+}
+constexpr ObjectPlacement lower_105(int32_t n) {
+    return arrow(15 + n, 150 + 120 * n, 320 + 25 * n, 60, 20, 1);
+}
 constexpr ObjectPlacement OBJECTS_105[] = {
-    arrow(10, 40, 340, 60, 20, -3), arrow(11, 130, 170, 60, 20, 1), arrow(12, 230, 200, 60, 20, 1),
-    arrow(13, 330, 230, 60, 20, 1), arrow(14, 430, 260, 60, 20, 1), arrow(15, 150, 320, 60, 20, 1),
-    arrow(16, 270, 345, 60, 20, 1), arrow(17, 390, 370, 60, 20, 1),
+    LIFT_105,
+    upper_105(0), upper_105(1), upper_105(2), upper_105(3),
+    lower_105(0), lower_105(1), lower_105(2),
     swing(18, 150, 60, 60, 20, 2),
-    orb(20, 70, 250), orb(21, 70, 140), orb(22, 260, 170), orb(23, 460, 220), orb(24, 578, 18),
+    orb_over(20, LIFT_105, 90), orb_over(21, LIFT_105, 200),
+    orb_over(22, upper_105(1), 30), orb_over(23, upper_105(3), 40), orb(24, 578, 18),
     gate(90, 615, 375),
 };
 constexpr RoomDefinition ROOM_105 = {
